Utf8ToCp1251 and IsCp1251Representable each spell out the same decode-and-encode step, including the test for a malformed sequence. The rule for what has a Windows-1251 byte should be stated once, so the check and the conversion cannot drift apart. Results must stay the same.

Both loops declare a char32_t, advance i by the result of DecodeUtf8, compare cp with 0xFFFFFFFF and otherwise ask EncodeOne for a byte. Utf8ToCp1251 folds the two failures into -1 and then emits '?'. IsCp1251Representable tests the same two failures in one condition and returns false. The two functions answer one question, so a change to the malformed marker or to the failure rule has to be made twice. If one place were missed, the check could accept a text that the conversion damages. Callers such as the Excel form and the question JSON code depend on that check.

I put the shared step into a file-local helper, EncodeNext, right after DecodeUtf8. It takes i by reference, moves it past the sequence and returns the byte or -1. I considered having IsCp1251Representable call Utf8ToCp1251 and look for '?', but a genuine question mark in the input would then look like a failure, and the check would build a string it does not need. Dropping the comparison with 0xFFFFFFFF and relying on EncodeOne to reject that value would probably work too, but the explicit test keeps the malformed case readable.

Take the bytes ED A0 80, which encode the surrogate 0xD800. DecodeUtf8 sets cp to 0xFFFFFFFF and returns the length 3. Today the conversion emits one '?' and the check returns false. With the helper, i still advances by 3 and the result is -1, so both outcomes are the same. For a plain "A", cp is 0x41, the byte is 0x41, and the check moves on to the end and returns true, before and after.

An empty text never enters either loop, so it stays representable. The public signatures do not change, so no caller has to. A test should pin the agreement between the two functions: a mapped character, a character outside the code page and a malformed sequence, each passed to both. It should also include a literal '?', which must count as representable.

@@ -123,6 +123,14 @@
   return len;
 }
 
+// Encodes the UTF-8 character at s[i] and moves i past it. Returns its Windows-1251 byte, or -1
+// when the sequence is malformed or the code page has no byte for the character.
+int EncodeNext(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  i += DecodeUtf8(s, i, cp);
+  return cp == 0xFFFFFFFF ? -1 : EncodeOne(cp);
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -144,9 +152,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, cp);
-    const int b = cp == 0xFFFFFFFF ? -1 : EncodeOne(cp);
+    const int b = EncodeNext(utf8, i);
     // Exactly one '?' is emitted per undecodable start byte or per unmappable character.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -155,9 +161,7 @@
 
 bool IsCp1251Representable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, cp);
-    if (cp == 0xFFFFFFFF || EncodeOne(cp) < 0) return false;
+    if (EncodeNext(utf8, i) < 0) return false;
   }
   // An empty text is representable.
   return true;
